The Windows tests check how an unusable driver library is reported when the board is opened, but they do not check what is read directly from a file's headers. A wrong processor name, bitness or library flag there could go unnoticed. We want direct tests of the header reading for a usable library, files for other processors, files that are not Windows files, a missing file and a locked one. The export table reader should also be shown to list nothing for damaged or header-only files. Every existing check has to stay.

The load-failure test builds broken library files by hand and puts them in the library's place. It then opens a DllBoardDriver on that folder and compares Problem() with a kind and a text. That is the right test for what a person reads, but it sees the header inspection only through the finished message.

DriverLibraryFile.h declares InspectLibraryFile as a function of its own. Its result carries a kind, a problem, a bitness, a machine name and an isDll flag. The message for an ARM64 library contains the processor's name, but it says nothing about whether bits is 0 or isDll is true. If either field were wrong, the existing text comparison would probably still pass.

The cause is partly mechanical. The ARM64 header comes from the headerFor lambda, and the DOS-only file is a local string named dosOnly, so both exist only inside one test. A second test would have to copy those byte offsets, and two copies of a hand-made header tend to drift apart. I therefore want the file makers at namespace level, where the load-failure test, a new inspection test and the export table test can share them.

HeaderFor keeps the offsets the lambda has: the pointer at 0x3C, the signature at 0x40, the machine code at 0x44 and 0x45, and the characteristics at 0x56 and 0x57. It takes one more argument, dll, which defaults to true. With the default, HeaderFor(0xAA64) gives the same bytes as headerFor(0xAA64) does today, so the existing ARM64 case still tests the same file. DosHeaderOnly likewise returns the same 0x40 bytes as dosOnly.

The dll argument exists because isDll needs a negative case. Today the lambda always stores 0x20 at 0x57, which marks the image as a DLL. HeaderFor(0xAA64, false) stores 0x00 there and leaves 0x02 at 0x56, so the file is an executable image but no library. The inspection should still call it a Windows file for ARM64, with isDll false. An inspection that always answered true would pass with the present bytes and fail with these.

Writing the file deserves its own helper too. The present block checks the handle and the result of WriteFile, but it fills written and never looks at it. It also goes on to WriteFile after a failed open. PutFile returns false when the file cannot be opened, and otherwise returns true only if the write succeeded and written equals the size of the contents. For the empty file both numbers are 0, so that case still counts as written. One CHECK around PutFile then covers the open, the write and the length.

For the usable library I prefer the stand-in DLL already copied into folders.withDriver over a made header. It is a real build of this program's bitness, so bits must equal ProgramBits() and machine must be x86 or x64 to match. A made x86 header has no optional header, and I do not want a test to depend on how strictly the inspection reads one for its own processor. The test also checks that the library is not loaded afterwards, because the header promises that only the headers are read.

The other bitness library exists only in builds that define SWITCHBOARD_OTHER_BITNESS_LIBRARY, so its checks stay behind the same condition the load-failure test uses. On a 32-bit build it must read as 64 bits and x64, and on a 64-bit build as 32 bits and x86. These are the values a person needs in order to pick the right program folder, so it is worth pinning them down as fields as well as inside a sentence.

For foreign processors I use two codes. 0xAA64 should be named ARM64, and the existing message already depends on that name. 0x0200 is the example that the header itself gives for a processor without a name here. HeaderFor stores 0x00 at 0x44 and 0x02 at 0x45, and the inspection should answer machine "0x0200" with bits 0. Reading the two bytes in the wrong order would give "0x0002", so this case also guards the byte order. I leave out 32-bit ARM, because several codes could be meant by that name and the header does not say which.

An empty file, a short text and a DOS header without a Windows one must all come back as NotWindows with a problem text. I ask only that the problem is not empty. The exact wording is already compared in full in the load-failure test, and repeating it here would mean two places to change for one sentence. I also leave a folder in the library's place to that test, since the header does not say which kind a folder has.

Missing and Unreadable are easy to confuse, because opening the file fails in both cases. For Missing I inspect the library path in the folder that holds no library. For Unreadable the test opens a made file with share mode 0 and inspects it while that handle is open. Once the handle is closed, the same file must read as Windows again. This shows that the lock was the cause and that the file itself was fine.

The export table test has the same gap on a smaller scale. Its only empty result comes from a path where no file exists. The header promises an empty list also when the file is no Windows library or has no export table. With the shared makers, the test can try an empty file, a text, a DOS header and HeaderFor(0xAA64). The last one is the most useful, since it passes as a Windows file but is zero past the file header, so there is no table to find.

The made files go directly into folders.root under one name. Each round rewrites the file with CREATE_ALWAYS and share mode 0, so if the reader under test left its handle open, the next PutFile would fail and the test would show it. Each test deletes its file when it is done, so the root folder should be empty again by the time it is removed.

The checks follow the result fields the header documents and the behaviour the existing messages already rely on, so I expect them to hold with the library code unchanged. They still have to be run in both bitnesses, under Wine as well, because the locked file depends on share modes being enforced between two handles in one process.

@@ -88,6 +88,42 @@
         RemoveDirectoryW(folder->c_str());
     }
     RemoveDirectoryW(folders.root.c_str());
+}
+
+// The first bytes of a Windows file's headers, for the processor given: a DLL's or a program's.
+std::string HeaderFor(std::uint16_t machine, bool dll = true)
+{
+    std::string bytes(0x200, '\0');
+    bytes[0] = 'M', bytes[1] = 'Z';
+    bytes[0x3C] = 0x40;
+    bytes.replace(0x40, 4, std::string("PE\0\0", 4));
+    bytes[0x44] = static_cast<char>(machine & 0xFF);
+    bytes[0x45] = static_cast<char>(machine >> 8);
+    bytes[0x56] = 0x02, bytes[0x57] = dll ? 0x20 : 0x00;  // an executable image, a DLL or not
+    return bytes;
+}
+
+// A DOS program's header that points to a Windows header the file does not have.
+std::string DosHeaderOnly()
+{
+    std::string bytes(0x40, '\0');
+    bytes[0] = 'M', bytes[1] = 'Z';
+    bytes[0x3D] = 0x10;  // the Windows header would be at 0x1000, past the end
+    return bytes;
+}
+
+// Writes a file of exactly these bytes, over the one that was there; false when it could not.
+bool PutFile(const std::wstring& path, const std::string& contents)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                 &written, nullptr) &&
+                       written == contents.size();
+    CloseHandle(file);
+    return whole;
 }
 
 bool IsLoaded(const std::wstring& libraryPath)
@@ -572,21 +608,6 @@
 // to do; the error text is the same, cut to its buffer at a whole character.
 TEST_CASE(ALibraryThatCannotBeLoadedIsNamedForWhatItIs)
 {
-    // The first bytes of a Windows DLL's headers, for the processor given.
-    auto headerFor = [](std::uint16_t machine) {
-        std::string bytes(0x200, '\0');
-        bytes[0] = 'M', bytes[1] = 'Z';
-        bytes[0x3C] = 0x40;
-        bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-        bytes[0x44] = static_cast<char>(machine & 0xFF);
-        bytes[0x45] = static_cast<char>(machine >> 8);
-        bytes[0x56] = 0x02, bytes[0x57] = 0x20;  // an executable image, a DLL
-        return bytes;
-    };
-    std::string dosOnly(0x40, '\0');
-    dosOnly[0] = 'M', dosOnly[1] = 'Z';
-    dosOnly[0x3D] = 0x10;  // the Windows header would be at 0x1000, past the end
-
     const std::string other = kTwoConventions ? "64" : "32";
     const std::string own = kTwoConventions ? "32" : "64";
     const std::string otherFolder = kTwoConventions ? "bin\\x64" : "bin\\x86";
@@ -608,13 +629,13 @@
              " 位的：程序只能加载与自己位数相同的库。请改用软件包 " + otherFolder + " 文件夹中的 " +
              other + " 位程序，把 ONDRELDRV.dll 放在它旁边。"},
 #endif
-        {"another processor", headerFor(0xAA64), LibraryProblem::WrongBitness,
+        {"another processor", HeaderFor(0xAA64), LibraryProblem::WrongBitness,
          "驱动程序库 ONDRELDRV.dll 是 ARM64 处理器的，本程序是 " + ownMachine +
              "程序，不能加载它。请向板卡厂商索取 x86（32 位）或 x64（64 位）的驱动程序库。"},
         {"an empty file", "", LibraryProblem::NotALibrary, notADll + "文件是空的" + notADllEnd},
         {"a text", "这不是 DLL\r\n", LibraryProblem::NotALibrary,
          notADll + "文件开头不是 Windows 程序的文件头" + notADllEnd},
-        {"a DOS program", dosOnly, LibraryProblem::NotALibrary,
+        {"a DOS program", DosHeaderOnly(), LibraryProblem::NotALibrary,
          notADll + "只有 DOS 程序的文件头，没有 Windows 的" + notADllEnd},
         {"a folder", "<folder>", LibraryProblem::NotALibrary,
          notADll + "这是一个文件夹" + notADllEnd},
@@ -630,13 +651,7 @@
             CHECK(CopyFileW((ProgramFolderOfThisTest() + L"\\OtherBitness.dll").c_str(),
                             library.c_str(), FALSE));
         } else {
-            HANDLE file = CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD written = 0;
-            CHECK(file != INVALID_HANDLE_VALUE);
-            CHECK(WriteFile(file, c.contents.data(), static_cast<DWORD>(c.contents.size()),
-                            &written, nullptr));
-            CloseHandle(file);
+            CHECK(PutFile(library, c.contents));
         }
         {
             DllBoardDriver driver(folder);
@@ -656,6 +671,68 @@
     }
 }
 
+// What a file is, read from its headers without loading it: real libraries, headers made for
+// other processors, files that are not Windows files, and files that cannot be read at all.
+TEST_CASE(AFileIsKnownForWhatItIsFromItsHeadersAlone)
+{
+    using switchboard::InspectLibraryFile;
+    using switchboard::LibraryFile;
+
+    const std::wstring library = LibraryIn(folders.withDriver);
+    const LibraryFile usable = InspectLibraryFile(library);
+    CHECK(usable.kind == LibraryFile::Windows);
+    CHECK_EQ(usable.bits, switchboard::ProgramBits());
+    CHECK_EQ(usable.machine, kTwoConventions ? "x86" : "x64");
+    CHECK(usable.isDll);
+    CHECK(!IsLoaded(library));
+#ifdef SWITCHBOARD_OTHER_BITNESS_LIBRARY
+    const LibraryFile other = InspectLibraryFile(ProgramFolderOfThisTest() + L"\\OtherBitness.dll");
+    CHECK(other.kind == LibraryFile::Windows);
+    CHECK_EQ(other.bits, kTwoConventions ? 64 : 32);
+    CHECK_EQ(other.machine, kTwoConventions ? "x64" : "x86");
+    CHECK(other.isDll);
+#endif
+
+    struct Case {
+        std::uint16_t code;
+        bool dll;
+        const char* machine;
+    };
+    const Case otherProcessors[] = {
+        {0xAA64, true, "ARM64"},
+        {0xAA64, false, "ARM64"},   // a program, not a library
+        {0x0200, true, "0x0200"},  // a processor without a name here
+    };
+    const std::wstring made = folders.root + L"\\made.dll";
+    for (const Case& c : otherProcessors) {
+        CHECK(PutFile(made, HeaderFor(c.code, c.dll)));
+        const LibraryFile file = InspectLibraryFile(made);
+        CHECK(file.kind == LibraryFile::Windows);
+        CHECK_EQ(file.bits, 0);
+        CHECK_EQ(file.machine, c.machine);
+        CHECK(file.isDll == c.dll);
+    }
+
+    for (const std::string& contents :
+         {std::string(), std::string("这不是 DLL\r\n"), DosHeaderOnly()}) {
+        CHECK(PutFile(made, contents));
+        const LibraryFile file = InspectLibraryFile(made);
+        CHECK(file.kind == LibraryFile::NotWindows);
+        CHECK(!file.problem.empty());
+    }
+
+    // No file at all, and one that is there but held open by someone who shares it with nobody.
+    CHECK(InspectLibraryFile(LibraryIn(folders.empty)).kind == LibraryFile::Missing);
+    CHECK(PutFile(made, HeaderFor(0xAA64)));
+    HANDLE held = CreateFileW(made.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    CHECK(InspectLibraryFile(made).kind == LibraryFile::Unreadable);
+    CloseHandle(held);
+    CHECK(InspectLibraryFile(made).kind == LibraryFile::Windows);
+    DeleteFileW(made.c_str());
+}
+
 // The export table read from the file, for the board check's report: the stand-in's numbers
 // without names, and a library of the other bitness (the other header layout) with its name.
 TEST_CASE(TheExportTableIsReadFromTheFileWithNumbersAndNames)
@@ -674,6 +751,15 @@
     if (!other.empty()) CHECK_EQ(other[0].name, "OtherBitnessOpen");
 #endif
     CHECK(switchboard::ReadLibraryExports(LibraryIn(folders.empty)).empty());
+
+    // Files that are not Windows files, and a Windows header with no export table behind it.
+    const std::wstring made = folders.root + L"\\made.dll";
+    for (const std::string& contents : {std::string(), std::string("这不是 DLL\r\n"),
+                                        DosHeaderOnly(), HeaderFor(0xAA64)}) {
+        CHECK(PutFile(made, contents));
+        CHECK(switchboard::ReadLibraryExports(made).empty());
+    }
+    DeleteFileW(made.c_str());
 }
 
 TEST_CASE(TheLibraryIsNeverTakenFromTheCurrentDirectoryOrTheSearchPath)
